The ray tests accept a hit that names the wrong triangle. The index tests compare only hit or miss and the ray parameter `t`, so a wrong triangle number passes unnoticed. The mesh fixtures give the same +Z normal to all triangles, so the object tests cannot notice a normal taken from another face either. Tighten the tests: the triangle number of a hit must be checked in each index comparison, and a mesh with differently facing surfaces must report the normal of the face that the ray meets. Existing checks stay as strict as they are.

The index tests run the same ray through `MeshBvh::intersect` and `MeshBvh::intersectBruteForce` and then compare `fast->t` with `slow->t`. A `MeshBvh::Hit` carries a second field, `triangle`, which the header documents as the number whose corners are the vertices from `3*triangle` to `3*triangle+2`. None of the three comparisons reads that field. An index that finds the right distance but reports the wrong triangle therefore passes all three.

That field matters to callers, because a hit is more than a distance. `RayHit` also carries a normal, documented as unit length and oriented by the winding of the surface. `FreeForm` most likely derives this normal from the triangle number that the index gives it, although I am inferring that from the interfaces. If the number is wrong, the point is still right and only the normal is wrong, which is easy to overlook.

The object tests do not close the gap, because of how `makeMesh` fills the normals. It pushes `glm::vec3(0, 0, 1)` for every vertex, whichever way the triangle faces. For a mesh whose triangles all face +Z as well, swapping one triangle for another leaves the normal unchanged. A test built on such a mesh cannot tell a correct normal from one that belongs to a different triangle.

The most direct idea is to add `EXPECT_EQ(fast->triangle, slow->triangle)` beside each comparison of `t`. I reject that, because it demands more than the interface promises. A ray through a shared edge can meet two triangles at the same `t`, and the two searches may visit them in a different order. Either number is a correct answer then, so such a check could fail on a correct index.

What can be demanded of every hit is that its triangle really produces its `t`. So I take the three corners that the number points to, put them into a `Vec3Array` of their own, and run `intersectBruteForce` on that array alone. It must report a hit, and its `t` must equal the reported one. This holds for whichever of two tied triangles is named, and it fails for a triangle that the ray misses or meets at another distance.

I use `intersectBruteForce` for this and not a direct call to `intersectTriangle`, for two reasons. The brute-force search is the documented reference, and it also passes over triangles with an infinite or NaN coordinate. A hit that names such a triangle is therefore exposed as a miss. It is also the function whose `t` the tests already compare exactly, so exact equality remains a fair demand and needs no tolerance.

The number has to be range-checked before it is used as an index into the vertices. Otherwise a broken search would make the test read past the end of the array instead of failing cleanly. An `ASSERT_LT` against `vertices.size() / 3` comes first, so the helper returns before it touches any corner. I apply the helper to both results, since the number from the brute-force search is otherwise just as unchecked.

The tests with odd float values allow a stronger statement. When the odd value is not finite, triangle 13 has no surface, and the remaining triangles of the strip do not overlap. The first 80 rays come in pairs, one pair per triangle, and each is aimed well inside its triangle. If ray `i` below 80 hits anything in such a case, the number must be exactly `i / 2`.

This pins down a mistake that is natural for an index that leaves triangles out. Take the NaN case and ray 28, which is aimed straight down from 5 units above triangle 14. A search that returned the position among the 39 kept triangles would say 13 instead of 14, with `t` still equal to 5. Under the present lines both `t` values are 5 and the test passes. Under the new lines the corners of triangle 13 contain a NaN, the search on them alone misses, and the direct comparison of 13 with 14 fails too.

I do not make that exact demand for finite odd values. The largest float in an x coordinate stretches triangle 13 far along the strip, so it lies over neighbouring triangles at the same height. Either number can be right there, and the general check on the corners covers it. The last three rays are not aimed at any triangle, which is why the exact comparison stops at 80.

For the object level, `makeMesh` has to produce normals that agree with the winding. I compute the cross product of two edges and divide it by its length, then push the result once per corner. A degenerate triangle has a zero cross product, and dividing by that length would store NaN normals. In that case I keep +Z, which is what such a triangle gets today. A counter-clockwise triangle in a horizontal plane also still gets +Z, so meshes made of those do not change.

With that in place, a small roof is enough to separate the faces. Its slopes have the normals `(s, 0, s)` and `(-s, 0, s)` with `s` the square root of one half, and its floor faces -Z. The vertex normals and the winding agree on this mesh, so the expected values do not depend on which of the two the object reads. If I kept the constant +Z normals, the fixture would contradict its own winding on every face, and the expected answer would be in doubt.

Take the ray from `(0.5, 0.25, 5)` straight down. It meets the right slope at `(0.5, 0.25, 0.5)`, and the normal must be about `(0.707, 0, 0.707)`. If the left slope were named instead, the x component would come out as -0.707 and the test would fail. The present fixture stores `(0, 0, 1)` for both slopes, so vertex normals from it could not separate them. The cases also start rays inside the roof, where they strike the back of a face, and the outward normal is still expected.

Failures have to remain readable now that some checks sit in a shared helper. A failure there names a line of the helper and not the ray, so I put a `SCOPED_TRACE` with the ray number, or with the origin in the grazing test, around the calls. The existing exact comparisons of `t` stay in place beside the new checks. The opening comment of the file describes the index tests as agreeing on hit or miss and on `t`, so it has to mention the triangle as well.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at meshes and spheres and checks the answers at two levels. Object tests build small
- * triangle lists with square and concat, install them through setMesh, and compare
- * rayCastIntersect with points worked out by hand in world coordinates. The index tests work on
- * flat vertex arrays, three entries to a triangle, and require MeshBvh::intersect to agree with
- * MeshBvh::intersectBruteForce on hit or miss and on the exact t. The remaining tests follow a
+ * triangle lists, mostly with square and concat, install them through setMesh, and compare
+ * rayCastIntersect with points and normals worked out by hand in world coordinates. The index
+ * tests work on flat vertex arrays, three entries to a triangle, and require MeshBvh::intersect to
+ * agree with MeshBvh::intersectBruteForce on hit or miss and on the exact t. The triangle that a
+ * hit names must give that same t when it is tested alone. The remaining tests follow a
  * mesh change from the edited vertices through to later casts, bounds, the mesh version and the
  * scene's change handler.
  */
@@ -36,15 +37,20 @@
 using Triangle = std::array<glm::vec3, 3>;
 
 // Flattens the triangles into three consecutive vertices each, without sharing corners, so
-// triangle n starts at vertex 3 * n. The normal is +Z whichever way a triangle faces, and one is
-// pushed per vertex so that the two arrays keep the same length.
+// triangle n starts at vertex 3 * n. The normal follows the winding, and one is pushed per vertex
+// so that the two arrays keep the same length. A degenerate triangle has no direction of its own
+// and gets +Z.
 std::unique_ptr<MeshObject> makeMesh(const std::vector<Triangle>& triangles) {
     auto mesh = std::make_unique<MeshObject>();
-    for (const Triangle& t : triangles)
+    for (const Triangle& t : triangles) {
+        const glm::vec3 across = glm::cross(t[1] - t[0], t[2] - t[0]);
+        const float length = glm::length(across);
+        const glm::vec3 normal = length > 0.0f ? across / length : glm::vec3(0, 0, 1);
         for (const glm::vec3& v : t) {
             mesh->vertices.push_back(v);
-            mesh->normals.push_back(glm::vec3(0, 0, 1));
+            mesh->normals.push_back(normal);
         }
+    }
     return mesh;
 }
 
@@ -128,6 +134,53 @@
     }
 }
 
+// Three faces with three different normals, so a hit that carries the normal of a face other than
+// the one the ray met cannot pass.
+TEST(RayCast, NormalBelongsToTheFaceThatWasHit) {
+    // A roof over the square [-1, 1]^2. The ridge runs along Y at x = 0, z = 1, and the slopes come
+    // down to z = 0 at x = -1 and x = 1. All faces are counter-clockwise seen from outside.
+    const glm::vec3 ridgeFront(0, -1, 1);
+    const glm::vec3 ridgeBack(0, 1, 1);
+    const glm::vec3 leftFront(-1, -1, 0);
+    const glm::vec3 leftBack(-1, 1, 0);
+    const glm::vec3 rightFront(1, -1, 0);
+    const glm::vec3 rightBack(1, 1, 0);
+    FreeForm ff("roof");
+    setMesh(ff, {Triangle{rightFront, rightBack, ridgeBack},
+                 Triangle{rightFront, ridgeBack, ridgeFront},
+                 Triangle{leftBack, leftFront, ridgeFront},
+                 Triangle{leftBack, ridgeFront, ridgeBack},
+                 Triangle{leftFront, rightBack, rightFront},
+                 Triangle{leftFront, leftBack, rightBack}});
+    const float s = std::sqrt(0.5f);
+    const glm::vec3 right(s, 0, s);
+    const glm::vec3 left(-s, 0, s);
+    const glm::vec3 floor(0, 0, -1);
+    struct Case {
+        const char* name;
+        Ray ray;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    // The slopes are z = 1 - |x|. From inside the rays strike the back of a face, and the normal
+    // still points outwards.
+    const std::vector<Case> cases = {
+        {"right slope from above", {{0.5f, 0.25f, 5}, {0, 0, -1}}, {0.5f, 0.25f, 0.5f}, right},
+        {"left slope from above", {{-0.5f, 0.25f, 5}, {0, 0, -1}}, {-0.5f, 0.25f, 0.5f}, left},
+        {"left slope from the side", {{-5, 0.25f, 0.25f}, {1, 0, 0}}, {-0.75f, 0.25f, 0.25f}, left},
+        {"floor from below", {{0.5f, 0.25f, -5}, {0, 0, 1}}, {0.5f, 0.25f, 0}, floor},
+        {"right slope from inside", {{0.5f, 0.25f, 0.125f}, {0, 0, 1}}, {0.5f, 0.25f, 0.5f}, right},
+        {"floor from inside", {{-0.5f, 0.25f, 0.125f}, {0, 0, -1}}, {-0.5f, 0.25f, 0}, floor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = ff.rayCastIntersect(c.ray);
+        ASSERT_TRUE(hit);
+        expectNear(hit->point, c.point, 1e-5f);
+        expectNear(hit->normal, c.normal, 1e-6f);
+    }
+}
+
 TEST(RayCast, DegenerateTrianglesAreSkipped) {
     FreeForm ff;
     const glm::vec3 p(0, 0, 0);
@@ -216,6 +269,18 @@
     const auto small = marker.rayCastIntersect({{0, 0, 100}, {0, 0, -1}});
     ASSERT_TRUE(small);
     EXPECT_NEAR(small->point.z, -50.0f + 3.3f, 1e-4f);
+}
+
+// The triangle that a hit names must give the reported t when it is tested alone. The numbers from
+// two searches are not compared with each other: a ray through a shared edge meets two triangles at
+// the same t, and either of them is a right answer.
+void expectTriangleGivesT(const Vec3Array& vertices, const Ray& ray, const MeshBvh::Hit& hit) {
+    ASSERT_LT(hit.triangle, vertices.size() / 3);
+    const std::size_t first = std::size_t(3) * hit.triangle;
+    const Vec3Array corners{vertices[first], vertices[first + 1], vertices[first + 2]};
+    const auto alone = MeshBvh::intersectBruteForce(corners, ray);
+    ASSERT_TRUE(alone) << "the ray misses triangle " << hit.triangle;
+    EXPECT_EQ(alone->t, hit.t) << "triangle " << hit.triangle;
 }
 
 // The index must find exactly what testing every triangle finds.
@@ -265,6 +330,9 @@
             // The comparison is exact on purpose. The index may decide which triangles get tested,
             // but it must not change the nearest t, not even by rounding.
             EXPECT_EQ(fast->t, slow->t) << "ray " << i;
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            expectTriangleGivesT(vertices, ray, *fast);
+            expectTriangleGivesT(vertices, ray, *slow);
         }
     }
     EXPECT_GT(hits, 200); // the comparison covered hits, not only misses
@@ -294,6 +362,9 @@
         const auto fast = bvh.intersect(vertices, ray);
         ASSERT_TRUE(fast) << o.x << "," << o.y;
         EXPECT_EQ(fast->t, slow->t);
+        SCOPED_TRACE(::testing::Message() << o.x << "," << o.y);
+        expectTriangleGivesT(vertices, ray, *fast);
+        expectTriangleGivesT(vertices, ray, *slow);
     }
 }
 
@@ -364,6 +435,14 @@
             if (fast) {
                 ++hits;
                 EXPECT_EQ(fast->t, slow->t) << "ray " << i;
+                SCOPED_TRACE(::testing::Message() << "ray " << i);
+                expectTriangleGivesT(vertices, rays[i], *fast);
+                expectTriangleGivesT(vertices, rays[i], *slow);
+                // Once triangle 13 has no surface, the others do not overlap, and an aimed ray can
+                // only meet its own triangle, numbered as in the vertex array. A huge finite value
+                // can stretch triangle 13 over its neighbours, where either number is right.
+                if (!finite && i < 80)
+                    EXPECT_EQ(fast->triangle, i / 2);
             }
         }
         // 80 rays are aimed at triangle middles, two for each of the 40 triangles. The odd value
